Load_Defaults does not reliably fill the list it is called on. The names in a default-types file go to whichever empire is registered under the player number, and a file whose names are already present is treated as if it named nothing, so the built-in names are added as well. A damaged stream record also leaves a type-name list half filled. Load_Defaults should fill its own list and use the built-in names only when the file yields no names. A failed file or stream read should leave the list as it was.

The type-name lists are filled from two outside sources, a stream record and a default-types file, and both paths change the list while the source is still being read. That one habit explains the problems here. The stream path can stop halfway with a damaged list, and the file path can only guess afterwards whether the file contained anything.

Load_Default_Names constructs a loader with the file name and a player number taken from Types.Get_Empire(). As the comment in the function says, that loader does not write to Types but to the list of the empire registered under that number. The function then compares Types.Get_Count() with the count from before the load, and if it has not risen, it adds the built-in names. So the count has to answer two questions at once: whether the file named anything, and whether Types was the list that received it.

The first failure appears when Types belongs to an empire that is not the registered one. Say its Player is 3, another empire is registered as player 3, and the file names "Scout" and "Carrier". Today both names go into the other empire's list. Types still has a count of 0, equal to Before, so it gets the built-in names, and the log claims that nothing was read from the file. The load therefore changes the wrong list and also fills the right one with the wrong names.

The second failure needs no registration mistake. Suppose a registered list already holds "Scout" and "Carrier" and the file names exactly those two. Add_Name refuses repeated names, so the count is 2 before and 2 after. The comparison reads this as an empty file, and every built-in name is added on top of the two chosen ones. A list that is already full would be misjudged in the same way, although there the surplus names are refused anyway.

The stream reader has a milder form of the same weakness. It calls Names.clear() and then adds each string as it arrives. If the count byte says 3 and the stream ends after two strings, Read_String raises EReadError. By then the previous names are gone and the list holds at most those two. A caller that catches the error is left with a list that matches neither the old state nor the record.

The remedy is the same in both places: gather the names first, then touch the list. For the file I want a small loader in the unnamed namespace, TType_Names_File_Loader, which only collects non-empty names into a vector. Load_Default_Names can then ask that vector directly whether the file named anything, and it adds the result to Types through Add_Name. The registry no longer plays any part in this path.

I considered keeping the existing loader classes and checking that Types is the list of the registered empire before loading. That would detect the wrong-list case, but it would leave Load_Defaults without a way to serve such a list, and it would not help when the names are already present. Giving the existing loaders a target list instead would mean changing their constructor or members, which are declared in the header and may be used from elsewhere. A private collecting loader avoids both problems.

TEmpire_Design_Types_Data_File_Loader and its colony counterpart therefore keep their behaviour: constructing one and loading it still fills the list of the registered empire. The comment above the design loader's Read_Record explains itself through the count test in Load_Default_Names, which goes away, so it has to describe the direct path instead. There is now some overlap between those classes and the collecting one, but it amounts to a single rule about missing or blank names.

With one collecting loader, Load_Default_Names no longer needs to be a template. The design and colony lists differ only in the file path, the built-in name function and the built-in count, and all three are already ordinary arguments. The two Load_Defaults methods just drop the template argument. Because the built-in names join the same vector when it is empty, there is a single loop that adds names to the list.

The first example now ends with "Scout" and "Carrier" in Types, while the other empire's list is untouched. In the second example both names are offered to Add_Name and refused as repeats, so the list stays at 2 and no message is written. A file that is missing still probably loads as zero records, since the present fallback relies on that. The vector is then empty, the same log line appears and the built-in names are used as before.

For the stream, the count byte and every string are read into a local vector before Names.clear() runs. With the truncated record of three names, the exception now leaves the function before the list is touched, so the previous names remain. A complete record behaves as it does now: the strings are consumed in the same order, and Add_Name applies the same tests afterwards. Five stored names with one repeat still give four, and the stream position after the record is the same, so the stored format is unaffected.

The same ordering protects the file path. If Load raises partway through, the names gathered so far disappear with the loader, and Types has not been changed. Load_Defaults still appends to whatever the list already holds, because nothing in this path clears it. Player setup calls Load_Defaults on an empire's design types, and for a registered empire whose list starts empty, the result is the same as today in both content and order.

The visible differences are therefore limited. A list whose empire is not registered gets the file's names instead of the built-in ones, and no other empire's list changes. A file that names only types already present adds nothing and no longer triggers the log message. A caller that catches a read error finds its old names. I see no reason for a caller to depend on the previous outcome in any of these cases, since each one contradicts what the methods are meant to do.

Tests should pin down four cases. The first loads defaults into the list of an unregistered empire while another empire holds the same player number, and checks both lists. The second loads the same file twice and expects the count to stay put on the second load. The third uses a file without any names and expects the built-in ones. The fourth fills a list, reads a record cut off inside its last string, and expects EReadError together with the original names in their original order.

@@ -5,7 +5,9 @@
  * over those that are gone or no longer have a queue. Refresh rebuilds the list from the star
  * systems, and holds can postpone it to the end of a batch. Names enter the type lists through
  * Add_Name, whether they come from a stream, a data file or the built-in tables, so the rules on
- * blank, repeated and surplus names sit in one place.
+ * blank, repeated and surplus names sit in one place. The stream readers and Load_Defaults gather
+ * the names of their source completely before the list changes, so a read that fails leaves the
+ * list as it was.
  */
 #include "empires/EmpireQueueTypes.h"
 
@@ -233,10 +235,14 @@
 
 bool TEmpire_Type_Names::Read_From_Stream(TStream_Reader& Reader) {
   const uint8_t Count = Read_Byte(Reader);
+  // The whole record is gathered in a local, so a read that throws halfway leaves the present
+  // names untouched.
+  std::vector<std::string> Read_Names;
+  for (int32_t I = 0; I < Count; ++I) Read_Names.push_back(Read_String(Reader));
+  // Every string has been read before Add_Name judges the first, so a refused name still leaves
+  // the stream at the right place. Five stored names with one repeat give a list of four.
   Names.clear();
-  // Each string is read before Add_Name judges it, so a refused name still leaves the stream at
-  // the right place. Five stored names with one repeat give a list of four.
-  for (int32_t I = 0; I < Count; ++I) Add_Name(Read_String(Reader));
+  for (const std::string& Name : Read_Names) Add_Name(Name);
   return true;
 }
 
@@ -253,23 +259,41 @@
 
 namespace {
 
+// Gathers the names of a default-types file in the order of its records. It writes to no empire:
+// which list takes the names, and when, is left to the caller.
+class TType_Names_File_Loader : public TData_File_Loader {
+public:
+  explicit TType_Names_File_Loader(const std::string& File_Name) : TData_File_Loader(File_Name) {}
+
+  std::vector<std::string> Read_Names;
+
+protected:
+  // A record without a name is skipped, not treated as an error. Repeated names are kept here;
+  // Add_Name refuses them later.
+  void Read_Record(int32_t) override {
+    std::string Name;
+    if (!Get_Optional_Field("Name", Name) || Name.empty()) return;
+    Read_Names.push_back(Name);
+  }
+};
+
+// Adds the names of a default-types file to Types itself, so its empire need not be registered
+// yet. Types changes only after the whole file was read.
 // A default-types file that is missing or names nothing would leave the
 // empire without types (a colony then has no type to take): the built-in
 // names stand in, and the log says why.
-template <class Loader_Class>
 void Load_Default_Names(TEmpire_Type_Names& Types, const std::string& File_Name,
                         std::string (*Built_In_Name)(int32_t), int32_t Built_In_Count) {
-  // The loader does not write to Types directly but to the list of the empire registered under
-  // this player number. The count can only rise here if Types is that very list, so the empire
-  // must be registered before its defaults are loaded.
-  const int32_t Before = Types.Get_Count();
-  {
-    Loader_Class Loader(File_Name, Types.Get_Empire() ? Types.Get_Empire()->Player : 0);
-    Loader.Load();
-  }
-  if (Types.Get_Count() > Before) return;
-  std::clog << "No type names read from \"" << File_Name << "\": the built-in names are used.\n";
-  for (int32_t Type = 1; Type <= Built_In_Count; ++Type) Types.Add_Name(Built_In_Name(Type));
+  TType_Names_File_Loader Loader(File_Name);
+  Loader.Load();
+  std::vector<std::string> Default_Names = std::move(Loader.Read_Names);
+  // The test is on what the file named, not on what Types accepts: a file whose names are all
+  // present already is no reason to add the built-in ones.
+  if (Default_Names.empty()) {
+    std::clog << "No type names read from \"" << File_Name << "\": the built-in names are used.\n";
+    for (int32_t Type = 1; Type <= Built_In_Count; ++Type) Default_Names.push_back(Built_In_Name(Type));
+  }
+  for (const std::string& Name : Default_Names) Types.Add_Name(Name);
 }
 
 }  // namespace
@@ -284,13 +308,13 @@
 }
 
 void TEmpire_Design_Types::Load_Defaults() {
-  Load_Default_Names<TEmpire_Design_Types_Data_File_Loader>(
+  Load_Default_Names(
       *this, Rule_Data_File_Path(&TPath_Settings::Get_Default_Design_Types_File, "DefaultDesignTypes.txt"),
       Design_Type_Name, Design_Type_Count);
 }
 
 void TEmpire_Colony_Types::Load_Defaults() {
-  Load_Default_Names<TEmpire_Colony_Types_Data_File_Loader>(
+  Load_Default_Names(
       *this, Rule_Data_File_Path(&TPath_Settings::Get_Default_Colony_Types_File, "DefaultColonyTypes.txt"),
       Built_In_Colony_Type_Name, 9);
 }
@@ -389,8 +413,9 @@
                                                                              uint8_t Receiver)
     : TData_File_Loader(File_Name), Player(Receiver) {}
 
-// A record without a name is skipped, not treated as an error. Blank or repeated names therefore
-// never reach the fallback test in Load_Default_Names as a higher count.
+// A record without a name is skipped, not treated as an error. A name goes straight to the list of
+// the empire registered under Player, record by record. Load_Defaults does not come this way: it
+// gathers the names of the file first and adds them to its own list.
 void TEmpire_Design_Types_Data_File_Loader::Read_Record(int32_t) {
   std::string Name;
   if (!Get_Optional_Field("Name", Name) || Name.empty()) return;
